The end-to-end test of the FTP filter runs on after some of its preconditions have failed. When the service's scanner never becomes ready, set-up still starts the FTP server and the firewall, and the test's thread stays in its COM apartment. A www folder that cannot be made goes unnoticed. When the service never reports that it has stopped, the unscanned transfers are tried anyway. The failures that follow then seem to blame the filter. In these cases the test should stop at the precondition that failed and name it, and it should leave the apartment on the way out.

The weakness is in how the test treats its own preconditions. WaitServiceReady uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. SetUp calls WaitServiceReady as a plain statement and does not look at the outcome. So a failed readiness check marks the test as failed, but SetUp simply carries on with the next line.

Take a scanner that answers SCAN_E_NOTREADY for the whole 60 seconds. Under the present lines the loop ends, ASSERT_EQ(S_OK, hr) fails and the helper returns. SetUp then makes the www folder, starts server_ and calls StartFirewall, all for a test that is already lost. Any trouble in those steps adds more messages after the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after the helper, and the readiness failure is the last thing that set-up tried.

The same early return has a second effect. CoUninitialize stands at the end of WaitServiceReady, after the inner block, so each of the three assertions in that block skips it when it fails. Apartments are counted per thread, which means that the thread stays initialised after such a failure. The inner block exists so that the two CComPtr objects release before CoUninitialize runs, but it does nothing for the failing path.

I want the apartment tied to a scope instead of to the last statement. A small TestApartment object calls CoInitializeEx in its constructor and CoUninitialize in its destructor. It is declared first in WaitServiceReady, and locals are destroyed in reverse order, so scanner and watchdog still release before the apartment is left. That makes the inner block unnecessary. The alternative is a second helper that does the asking while the first one brackets it with the two COM calls. It would work too, but it splits one short wait over two functions. I keep ignoring the result of CoInitializeEx, as the present code does, because checking it is a separate question. Copying is deleted, since a copy would leave the apartment twice.

The folder for the server is a smaller case of the same problem. The result of the mkdir command is dropped, so a failure there would show up only later, through server_.Start or through fixtures that cannot be written. Asserting that the command exits with 0 puts the failure where it happens. I also quote the path in that command, because a temporary root with a space in it would otherwise be split by the shell into two folders, and mkdir could still answer 0.

The last place is the wait for the service to stop. The loop asks up to 1000 times and breaks when the output contains "STATE : 1". If that never happens, it just ends, and the code goes on to rename the service program and download eicar.com. Suppose that every query answers "STATE : 3". Today the program file is renamed while the service may still be running, the filter can probably still get a scanner, and the expected kDoneText is then missing from the transfer's output. That reads as a defect of the filter, although the real cause is a service that did not stop. With the new assertion the test ends before the rename, with "the service did not stop: " followed by what the last query printed.

That assertion can look at output directly, because the loop's query is the last call that filled it. On the good path the loop broke on the very same text, so the assertion holds whenever the loop ended early. It also holds when the 1000th query is the one that succeeds. A separate flag would only repeat what output already says.

None of this changes what a healthy run expects. The polling intervals of 20 and 10 milliseconds, the 60-second bound and the checks on the transfers stay as they are. I add no new test case, since the failing paths need a service that refuses to start or to stop, and this fixture has no simple way to arrange that. The existing test should pin the good path: the scanner becomes ready, the folder is made, and the service reports that it has stopped.

@@ -27,6 +27,16 @@
 
 constexpr const char* kInfectedText = "451 VRX Ftp filter aborting transfer of infected file";
 
+// Keeps the calling thread in the multithreaded apartment while it lives: a
+// failed check, which returns at once, leaves the apartment too. Declared
+// before the interface pointers, it goes after them.
+struct TestApartment {
+    TestApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~TestApartment() { CoUninitialize(); }
+    TestApartment(const TestApartment&) = delete;
+    TestApartment& operator=(const TestApartment&) = delete;
+};
+
 class FtpWithRules : public testsupport::PlatformTest {
 protected:
     void SetUp() override
@@ -43,9 +53,10 @@
         // Every process of the test, the service's too, starts inside.
         const std::string missing = ftppeers::EnterNamespace();
         if (!missing.empty()) GTEST_SKIP() << missing;
-        WaitServiceReady();
+        // A failed check returns from the helper only, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(WaitServiceReady());
         www_ = root_ / "www";
-        RunCommand("mkdir -p " + www_);
+        ASSERT_EQ(0, RunCommand("mkdir -p '" + www_ + "'"));
         std::string error;
         ASSERT_TRUE(server_.Start(www_, &error)) << error;
         StartFirewall();
@@ -64,21 +75,18 @@
     // the bound.
     void WaitServiceReady()
     {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            CComPtr<IWatchdog> watchdog;
-            ASSERT_EQ(S_OK, watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER));
-            CComPtr<IScannerMgr> scanner;
-            ASSERT_EQ(S_OK, watchdog->requestScannerMgr(&scanner));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            HRESULT hr = scanner->isReady();
-            while (hr == SCAN_E_NOTREADY && std::chrono::steady_clock::now() < until) {
-                Sleep(20);
-                hr = scanner->isReady();
-            }
-            ASSERT_EQ(S_OK, hr);
+        const TestApartment apartment;
+        CComPtr<IWatchdog> watchdog;
+        ASSERT_EQ(S_OK, watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER));
+        CComPtr<IScannerMgr> scanner;
+        ASSERT_EQ(S_OK, watchdog->requestScannerMgr(&scanner));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        HRESULT hr = scanner->isReady();
+        while (hr == SCAN_E_NOTREADY && std::chrono::steady_clock::now() < until) {
+            Sleep(20);
+            hr = scanner->isReady();
         }
-        CoUninitialize();
+        ASSERT_EQ(S_OK, hr) << "the service's scanner did not become ready";
     }
 
     void StartFirewall()
@@ -140,6 +148,8 @@
         if (output.find("STATE : 1") != std::string::npos) break;
         Sleep(10);
     }
+    // Still running, it would go on scanning for the transfers below.
+    ASSERT_NE(std::string::npos, output.find("STATE : 1")) << "the service did not stop: " << output;
     endtoend::SystemInstall install(root_);
     ASSERT_EQ(0, rename(install.ServiceProgram().c_str(), (install.ServiceProgram() + ".gone").c_str()));
     for (const std::string& mode : std::vector<std::string>{"passive", "active"}) {
